Every generated phonebook entry has a number that starts with the Berlin prefix +4930, even when its name says Hamburg or Munich, and the descriptions differ only in the city. That makes a large generated phonebook a poor trial for searching and sorting by number or description. Generated entries should have a number from the area of the city in their name, with every sixth entry having a mobile number instead. The description should also say what that kind of contact is for. Names, order and hidden flags stay as they are, and the same count must still give the same entries.

FillGenerated builds each entry from its index i. The kind comes from a table of five, the city from a table of seven, and i + 1 goes into the name. The number, however, is always "+4930" followed by 5000000 + i, and the description is always "Generated entry in " plus the city. So the city reaches the name and the description but never the number, and the kind reaches only the name.

Two example inputs show this. For i = 1 the present lines give "Customer Hamburg 2" with +49305000001 and "Generated entry in Hamburg". For i = 9 they give "Service Munich 10" with +49305000009 and "Generated entry in Munich". Both numbers are Berlin numbers. The generated entries exist for trying a large phonebook by hand, and there it matters that a search for a prefix narrows the list. Today +4930 matches every generated entry, and any other area prefix matches none of them.

The cause is that the two tables in the function hold bare names, so there is nowhere to keep what belongs to a city or a kind. I replace them with two small tables of structs beside the fixed demo data: DemoCity has a name and an area code, DemoKind has a name and a topic. A parallel array of area codes next to cities would need fewer lines, but its order would have to match the city array by hand, and a mistake there would show up only as a wrong number. With a struct, the code stands next to its city, in the same way as DemoEntry keeps its fields together.

The number gets its own helper, GeneratedNumber. It puts the city's area code between "+49" and the running part 5000000 + i, which I keep as it is. For i = 1 the number becomes +49405000001, and for i = 9 it becomes +49895000009. I join the parts with + and QString::number instead of arg(), because two place markers directly before and after digits are harder to read and gain nothing here.

Numbers have to stay distinct within one run, because i is what tells the entries apart. The running part differs for each i, so two entries of the same city cannot share a number. Across cities, none of the codes 30, 40, 89, 221, 341, 351 and 421 is the beginning of another, so two numbers from different cities differ within their codes already. The mobile code 170 is not the beginning of any of them, nor is any of them the beginning of 170, so it can join without a clash.

Mobile numbers go to the entries where i % 6 is 5. I pick six because it has no common factor with five kinds or seven cities, so over a long enough run each kind and each city gets some mobile numbers. An interval of five or ten would give them all to a single kind. For i = 5 the entry "Branch Dresden 6" changes from +49305000005 to +491705000005. The hidden flag stays at i % 10 == 9, and the two rules meet for the first time at i = 29, so a run of 30 entries or more also contains a hidden mobile number.

The description keeps its present beginning and adds the topic of the kind after a colon. For i = 1 it reads "Generated entry in Hamburg: account manager", and for i = 9 "Generated entry in Munich: fault reports". I considered dropping the words "Generated entry in", since the topic alone would look more natural. But they are what marks these rows as made up, and somebody may filter by them to find the rows again. Both texts go in through one arg() call, so neither can be taken for a place marker of the other.

The names do not change: the tables keep the same kinds and cities in the same order, and the name is still built with i + 1 at its end. The order of the additions, the single import call and the reserve() for the count stay too. A count of 0 still skips the loop and imports an empty change set. Nothing random is involved, so equal counts still give equal entries.

What a caller does notice is that the numbers and descriptions differ from those of earlier runs. The store tool passes only the count it is given, so it needs no adjustment. Anything that looks for generated entries by the +4930 prefix would find fewer of them; I think that is unlikely, but it still has to be checked. The comment on the loop quotes the old number for i = 9 and the one above the function lists what i decides, so both have to follow.

A test should generate 30 entries and read them back. It should pin the number and description for i = 1 and i = 9, the mobile number for i = 5, and i = 29 as the entry that is both hidden and mobile, with the number +491705000029. It should also check that all 30 numbers are different and that the names still run from "Branch Berlin 1" to "Service Hamburg 30".

@@ -1,6 +1,7 @@
 /*
  * Fills the editable phonebook, either from a fixed table or with as many made-up entries as asked
- * for. Both ways collect rows as the additions of one change set and pass it to the admin facade
+ * for. A made-up entry's number and description suit the city and the kind in its name.
+ * Both ways collect rows as the additions of one change set and pass it to the admin facade
  * in a single import call. Nothing is looked up first, so neither depends on users or numbers
  * being there.
  */
@@ -58,11 +59,51 @@
     {"Alarm centre", "+49301234112", "Direct line", true},
 };
 
+// What the generated entries are made of. The topic ends the description of every entry of the kind.
+struct DemoKind {
+    const char* name;
+    const char* topic;
+};
+
+struct DemoCity {
+    const char* name;
+    const char* areaCode; // without the leading 0
+};
+
+const DemoKind kDemoKinds[] = {
+    {"Branch", "front desk"},
+    {"Customer", "account manager"},
+    {"Supplier", "orders and delivery dates"},
+    {"Partner", "contracts"},
+    {"Service", "fault reports"},
+};
+
+// No area code is the beginning of another one or of the mobile code, so numbers of different
+// cities never coincide.
+const DemoCity kDemoCities[] = {
+    {"Berlin", "30"}, {"Hamburg", "40"}, {"Munich", "89"}, {"Cologne", "221"},
+    {"Leipzig", "341"}, {"Dresden", "351"}, {"Bremen", "421"},
+};
+const char* const kMobileCode = "170";
+
 // Builds one addition; the row's first field is 0 for all of them, and the rest comes from the
 // caller in the order of the row's fields.
 CMEditablePhoneBookChanges::Row Row(const QString& name, const QString& number, const QString& description, bool hidden)
 {
     return {0, name, number, description, hidden};
+}
+
+// The number of the generated entry i: one of its city, or a mobile number for every sixth entry.
+// Six has no common factor with the five kinds or the seven cities, so each of them gets some.
+QString GeneratedNumber(const DemoCity& city, int i)
+{
+    const char* const code = i % 6 == 5 ? kMobileCode : city.areaCode;
+    return QStringLiteral("+49") + QString::fromUtf8(code) + QString::number(5000000 + i);
+}
+
+QString GeneratedDescription(const DemoKind& kind, const DemoCity& city)
+{
+    return QStringLiteral("Generated entry in %1: %2").arg(QString::fromUtf8(city.name), QString::fromUtf8(kind.topic));
 }
 
 } // namespace
@@ -76,25 +117,24 @@
     manager.GetAdminFacade().ImportEditablePhoneBookEntries(changes);
 }
 
-// Makes entries that differ from each other by counting: i picks the kind, the city, the number
-// and the hidden flag, so the same count gives the same entries again. The count must not be
-// negative, because it is cast to an unsigned size for reserve(); 0 imports an empty change set.
+// Makes entries that differ from each other by counting: i picks the kind, the city, the number,
+// the description and the hidden flag, so the same count gives the same entries again. The count
+// must not be negative, because it is cast to an unsigned size for reserve(); 0 imports an empty
+// change set.
 void CStoreDemoPhonebook::FillGenerated(CMLibManager& manager, int count)
 {
-    static const char* const kinds[] = {"Branch", "Customer", "Supplier", "Partner", "Service"};
-    static const char* const cities[] = {"Berlin", "Hamburg", "Munich", "Cologne", "Leipzig", "Dresden", "Bremen"};
     CMEditablePhoneBookChanges changes;
     changes.additions.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Five kinds and seven cities have no common factor, so a pair of them comes back only
         // after 35 entries; the running number in the name keeps even those apart.
-        const QString city = QString::fromUtf8(cities[i % std::size(cities)]);
-        // For i = 9 this gives "Service Munich 10" with the number +49305000009, and it is hidden,
+        const DemoKind& kind = kDemoKinds[i % std::size(kDemoKinds)];
+        const DemoCity& city = kDemoCities[i % std::size(kDemoCities)];
+        // For i = 9 this gives "Service Munich 10" with the number +49895000009, and it is hidden,
         // as every tenth entry is. The two texts are filled in by one arg() call, so the number
         // that follows goes to the third place.
-        changes.additions.push_back(Row(QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(kinds[i % std::size(kinds)]), city).arg(i + 1),
-                                        QStringLiteral("+4930%1").arg(5000000 + i), QStringLiteral("Generated entry in ") + city,
-                                        i % 10 == 9));
+        const QString name = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(kind.name), QString::fromUtf8(city.name)).arg(i + 1);
+        changes.additions.push_back(Row(name, GeneratedNumber(city, i), GeneratedDescription(kind, city), i % 10 == 9));
     }
     manager.GetAdminFacade().ImportEditablePhoneBookEntries(changes);
 }
